The audio check's verdict on the quiet chirp ignores the sampling rate. A chirp that reaches half the sampling rate or more folds back. The loudspeaker then plays other frequencies than the verdict names, sometimes audible ones, and the program finds no echoes with such a chirp. The user can still read that the devices carry it, with no hint that ranging will fail. In this case the verdict should also give the limit, the range really played, whether that range is low enough to be heard, and what to change. Verdicts for chirps below the limit must read as they do today.

quietChirpVerdict takes the sweep from chirpSweep and uses only two of its values, fromHz and toHz, to write the band into the text. Everything after that depends on the QuietChirpReach, through heard(), levelDb() and carried(). ChirpSweep also has nyquistHz and folds(), and the function looks at neither. The verdict can therefore name a band that the sampling rate cannot reproduce, and nothing in the text says so.

The measurement cannot reveal this either. As the comment at the top of the file says, both byte images go to arrivalGain, so the recording is compared with the samples that were actually played. Those samples already contain the folded chirp. If the devices pass the folded frequencies well, the gain is good and carried() is true, although the real sound is not the sweep that the settings describe. The echo search, on the other hand, gives no echoes at all for a chirp that folds, so a favourable verdict is misleading exactly where the user relies on it.

Take 16-bit stereo at 44100 samples per second, a sweep from 18000 Hz to 30000 Hz, and a quiet level of -6 dB. The present lines answer that the loudspeaker and microphone carry the quiet chirp (18000 Hz to 30000 Hz) and that its direct sound arrives 6 dB below the audible chirp's. Half the rate is 22050 Hz, and 30000 Hz folds to 44100 - 30000 = 14100 Hz. The sound really covers 14100 Hz to 22050 Hz, so part of this supposedly quiet chirp lies below kQuietChirpLowestHz. With the new lines the same sentence is followed by a note that gives the 22050 Hz limit, the range from 14100 Hz to 22050 Hz, the remark that this is low enough to be heard, and the advice.

I append this information and do not replace the verdict. The level is still a correct measurement of what was played, and the verdict's existing wording may be checked by tests or known to users. Returning early with a text about folding alone would discard the measured level. Making carried() false for a folded chirp would be worse, because QuietChirpReach holds only the two gains and knows nothing about the format. The sweep is already at hand in quietChirpVerdict, so this is the natural place for it.

The note belongs to all three outcomes. Folding follows from the settings alone, so it is just as true when the audible chirp was not heard or when the quiet chirp arrives too weakly. In the weak case the present advice is to choose an audible chirp or other devices, and other devices cannot cure folding. The appended advice names what does: lower frequencies, or a higher sampling rate. Building the note once, next to the sweep, keeps the three return statements simple.

Folding only the two end frequencies is not enough to find the played range. A linear sweep passes through every frequency between its ends, and the folded frequency runs up and down like a triangle wave. It touches 0 Hz at each multiple of the sampling rate and half the rate at each odd multiple of half the rate. The lowest played frequency is therefore 0 Hz when the sweep crosses a multiple of the rate, and otherwise the lower of the two folded ends. The highest follows the same pattern with half the rate.

The sweep from 18000 Hz to 23000 Hz shows why this matters. At 44100 samples per second its ends fold to 18000 Hz and 21100 Hz, but on the way it reaches 22050 Hz, so the right range is 18000 Hz to 22050 Hz. Nothing there is below kQuietChirpLowestHz, so the remark about being heard stays out. At 22050 samples per second the ends fold to 4050 Hz and 950 Hz, and the sweep crosses 22050 Hz, so it is played between 0 Hz and 4050 Hz and the remark applies.

The ends can also arrive in unusual order or with a negative sign. At 8 bits the sweep runs from the start to twice the end less the start, which may be below the start or even below zero. I sort the ends before looking for a crossing, and I fold the absolute value, since a negative frequency sounds like its positive counterpart. A search for multiples that uses floor and ceil works for negative bounds without a special case.

Two boundaries need care. folds() uses >=, so a sweep that ends exactly at 22050 Hz at 44100 samples per second counts as folding, and the text must then say that a chirp has to stay below that limit, not that it may reach it. The other boundary is a sampling rate of 0: nyquistHz is then probably 0 as well, folds() is true, and the folding arithmetic would divide by zero. No device runs such a format, so I return an empty note there and the verdict reads as it does today.

hertz already rounds to whole hertz, and I use it for the new figures so that they look like those of the band. For a rate of 11025 the limit of 5512.5 Hz is shown as 5513 Hz, which is close enough for advice. The comment at the top says the verdict is worded from heard(), levelDb() and carried(), which would no longer be the whole story, so it has to mention the sweep as well.

A test should pin down a folding sweep in all three outcomes, with the 18000 Hz to 30000 Hz example at 44100 samples per second giving 14100 Hz and 22050 Hz and the remark about being heard. A second case with 18000 Hz to 23000 Hz at the same rate should give the range without that remark, and the same sweep at 22050 should start at 0 Hz. The quiet preset at 48000 ends at 23000 Hz, below its limit of 24000 Hz, so its verdict should match today's text exactly. These cases need only settings and two gains, and no audio device.

@@ -4,7 +4,9 @@
  * fixed audible sweep and time, and the second uses the settings' chirp restored. pingGain plans
  * the buffers, opens the device pair, flushes input, pings, and feeds both byte images as 16-bit
  * values to arrivalGain. quietChirpVerdict then words the resulting QuietChirpReach from heard(),
- * levelDb() and carried().
+ * levelDb() and carried(). The gains compare with the samples as played, so they cannot tell that
+ * a chirp folds at the Nyquist frequency; the verdict reads that from the settings' sweep and adds
+ * what is played instead.
  */
 #include "dialogs/quiet_chirp_check.h"
 
@@ -56,6 +58,55 @@
   return std::to_string(std::lround(v)) + " Hz";
 }
 
+// The lowest and the highest frequency a sweep is played at once the sampling has folded it.
+struct PlayedBand {
+  double lowHz = 0.0;
+  double highHz = 0.0;
+};
+
+// Where a tone of this frequency lies after sampling: between 0 and the Nyquist frequency.
+double foldedHz(double hz, double nyquistHz) {
+  const double rate = 2.0 * nyquistHz;
+  const double rest = std::fmod(std::fabs(hz), rate);
+  return std::min(rest, rate - rest);
+}
+
+// Whether a whole multiple of step (0 and negative ones included) lies in low .. high.
+bool holdsMultiple(double low, double high, double step) {
+  return std::floor(high / step) >= std::ceil(low / step);
+}
+
+// The ends alone do not tell the band: on its way the sweep touches 0 Hz at every multiple of the
+// sampling rate, and the Nyquist frequency halfway between two of them.
+PlayedBand playedBand(const ChirpSweep& sweep) {
+  const double low = std::min(sweep.fromHz, sweep.toHz);
+  const double high = std::max(sweep.fromHz, sweep.toHz);
+  const double nyquist = sweep.nyquistHz;
+  const double rate = 2.0 * nyquist;
+  const double lowEnd = foldedHz(low, nyquist);
+  const double highEnd = foldedHz(high, nyquist);
+  PlayedBand band;
+  band.lowHz = holdsMultiple(low, high, rate) ? 0.0 : std::min(lowEnd, highEnd);
+  band.highHz =
+      holdsMultiple(low - nyquist, high - nyquist, rate) ? nyquist : std::max(lowEnd, highEnd);
+  return band;
+}
+
+// What the verdict adds for a chirp that folds at the Nyquist frequency; empty for any other.
+std::string foldNote(const ChirpSweep& sweep) {
+  // A sampling rate of 0 leaves nothing to fold at, and no device runs it.
+  if (!sweep.folds() || sweep.nyquistHz <= 0.0) return {};
+  const PlayedBand played = playedBand(sweep);
+  std::string note = " At this sampling rate, though, a chirp must stay below " +
+                     hertz(sweep.nyquistHz) +
+                     ". This one does not: it folds back and is played between " +
+                     hertz(played.lowHz) + " and " + hertz(played.highHz);
+  if (played.lowHz < kQuietChirpLowestHz) note += ", low enough to be heard";
+  return note +
+         ", and no distances can be measured with it. Choose lower frequencies in Set out "
+         "signal, or a higher sampling rate.";
+}
+
 }  // namespace
 
 QuietChirpReach measureQuietChirpReach(Program& program, Shell& shell) {
@@ -79,12 +130,14 @@
 
 std::string quietChirpVerdict(const SonarSettings& s, const QuietChirpReach& reach) {
   const ChirpSweep sweep = chirpSweep(s);
+  // Folding follows from the settings alone, so it is told whatever the pings found.
+  const std::string fold = foldNote(sweep);
   const std::string band =
       "the quiet chirp (" + hertz(sweep.fromHz) + " to " + hertz(sweep.toHz) + ")";
   if (!reach.heard()) {
     return "No sound of the audible chirp reached the microphone, so the check cannot tell "
            "whether the loudspeaker and microphone carry " +
-           band + ".";
+           band + "." + fold;
   }
   const double db = reach.levelDb();
   std::string level = "not at all";
@@ -98,10 +151,11 @@
   }
   if (reach.carried()) {
     return "The loudspeaker and microphone carry " + band + ": its direct sound arrives " + level +
-           ".";
+           "." + fold;
   }
   return "The loudspeaker and microphone hardly carry " + band + ": its direct sound arrives " +
          level +
          ", too weak to range with. Choose an audible chirp in Set out signal, or other "
-         "devices.";
+         "devices." +
+         fold;
 }
